The ad tests mostly follow ads that load and are then watched or waited out. Nothing checks that a rewarded video closed halfway pays nothing, that an interstitial refuses to close before its countdown is over, or that game time stands still while a card is up. The case where AdMob has started but its requests end in a load error or come back without an ad is also missing. Players meet these situations, and a mistake there gives away rewards or freezes the game. Please cover them, keeping every existing check.

The fixture gives each test known timings: 1 s to load, 2 s for an interstitial and 4 s for a video. The cases around it use those timings to let an ad arrive and then wait until it may be closed. What happens when an ad is cut short, or never arrives although it was requested, is the part I want to pin down.

CloseCard shows the gap for interstitials. It steps half a second, presses close, and repeats until nothing is showing. The loop ignores what PressClose returns, so a press that closed an interstitial too early would look the same as a correct one. With a countdown of 2 s, a broken countdown that let the card go after 0.5 s would still leave the loop happily, and the replacement check after it would still find one more request.

I therefore want presses whose result is checked. In the throttle test I press as soon as the interstitial is up, when the countdown has only begun, and expect false with the card still showing. In the replacement test I wait 1.5 s first. At that point PressClose must return false, secondsLeft must be about 0.5, and the number of logged requests must still equal the baseline. Only then does CloseCard run, and the existing expectation of requests + 1 follows as before.

The tolerance on secondsLeft is 0.11, just over one step of 0.1 s. The time left depends on whether the card counts from the call or from the first frame after it, and I do not want the test to decide that. A wrong countdown length would still show, because 0.5 is far from both 0 and 2.

For rewarded videos, the facade test now runs 4.1 s in one go and then looks at the flag. A reward paid at the first frame would pass it. Splitting the wait into 2 s and 2.1 s lets me check the flag halfway. Seconds turns these into 20 and 21 steps, and 4.1 gives int(41.5), which is 41, so the total length is unchanged and the final check sees the same moment as today.

The early close needs a case of its own. The ad network allows a video to be closed at any time, for nothing if that is before its end. So I play a video, press close after 2 s, and expect the press to succeed. A second request straight away must be refused, since the closed video is used up and its replacement needs the 1 s load. After another 2.5 s the replacement is loaded and the original 4 s have also passed, so a reward that was merely late would show up in the count.

The same case then watches the replacement to its end and expects exactly one reward, both before and after the card is closed. I count rewards rather than keep a bool, because a bool cannot tell one payment from two. Closing is the obvious place for a second payment, as the service raises its closed event there after the rewarded one.

ShowRewardVideo also takes handlers for a skipped and a cancelled video. The interface does not say which of the two answers an early close, so I give both a handler that does nothing and expect nothing of them. Guessing one would turn an assumption into a requirement. The thing that matters here, that no reward is paid, does not depend on it.

Requests that bring nothing come in two forms in TestAdSettings: failLoads, where every request ends in an error, and fillRate, which at 0 leaves every answer empty. Both should look the same from outside, so one fixture function holds the checks and two short tests choose the setting. Separate tests also give each form a fresh World, which reusing one test for both would not.

That function sets showBannerBottomOnLoaded, so a banner would appear if its load were wrongly taken as successful. It then starts AdMob and waits 31 s, long enough for the answers and for the throttle counted from a lastAdsTime of 0. With either setting the bottom banner must not be loaded, no banner may be visible, the facade must report neither an interstitial nor a video, and ShowAds must return false. Under a fill rate of 1, the same sequence would find the banner loaded and an interstitial ready, so the checks do depend on the setting.

To vary one setting I need the usual timings as a starting point. SetUp currently builds them in a local variable, so I move that into a static Timings function that returns the settings. SetUp passes the result to Configure, and the values stay at 1, 2 and 4 s. Copying the three assignments into each new test would also work, but a later change of timing would then have to be made in several places. TearDown still puts the defaults back, so a fill rate of 0 cannot leak into later tests.

Game time is the next gap. The clock offers pauseHeld, and a full-screen ad is meant to hold it for as long as it is up. I show an interstitial, step one frame, remember both clocks and run 3 s. The real clock must have moved by nearly 3 s while game time is exactly where it was. The card must also still be up although its countdown of 2 s is over, since nothing but the button closes it under these settings. After the press and one more frame the hold must be gone, and a further second must move game time on. Without that last part, a hold that is never released would go unnoticed.

Finally, the component that asks for a video on three fingers is tested only with a video watched for 4.1 s, after which its object stands at y = 1. I want the opposite outcome too: with the same touches and a close after 2 s, y must stay at 0. Both tests need the identical sequence of three touches beginning, one step, and three touches ending, so it becomes a fixture function that takes the ScriptedInput and the number of fingers. The positions and the step of 0.1 s stay as they are in the present loops.

All of this stays within tests, with no new includes, since the clock, the settings and the scripted touches are already used here. The one thing I rely on without a check of its own is that AdMob does not retry a failed request. If it did, the outcome under these settings should still be the same, because every further request would fail or come back empty as well.

@@ -25,14 +25,18 @@
 // interstitial and 4 s for a video.
 class AdsTest : public testing_support::WorldTest {
 protected:
-    void SetUp() override {
-        // This time is static and would otherwise carry over from the test before.
-        FAdsK::lastAdsTime = 0;
+    // The known timings, also the starting point of tests that change one more setting.
+    static TestAdSettings Timings() {
         TestAdSettings s;
         s.loadDelay = 1.f;
         s.interstitialSeconds = 2.f;
         s.videoSeconds = 4.f;
-        TestAdNetwork::Configure(s);
+        return s;
+    }
+    void SetUp() override {
+        // This time is static and would otherwise carry over from the test before.
+        FAdsK::lastAdsTime = 0;
+        TestAdNetwork::Configure(Timings());
     }
     // Puts the default settings back, so tests that run later do not inherit these timings.
     void TearDown() override { TestAdNetwork::Configure(TestAdSettings{}); }
@@ -47,6 +51,41 @@
             TestAdNetwork::PressClose();
         }
     }
+    // Asks AdMob alone for a rewarded video. Only the rewards are counted, so the handlers of the
+    // two other outcomes do nothing.
+    bool AskForVideo() {
+        Monetization::instance()->rewardedNetWorks = {Monetization::AdNetwork::Admob};
+        return Monetization::ShowRewardVideo([this] { ++rewards; }, [] {}, [] {});
+    }
+    // Starts AdMob, waits until its requests are answered and checks that no answer left an ad.
+    void ExpectNoAdAfterLoading() {
+        AdMob* admob = AdMob::instance();
+        ASSERT_NE(admob, nullptr);
+        // A banner that did load would show itself.
+        admob->showBannerBottomOnLoaded = true;
+        AdMob::Init();
+        // Long enough for the throttle too, so ShowAds really asks the networks.
+        Seconds(31);
+        ASSERT_NE(AdMob::bannerBottomAd(), nullptr);
+        EXPECT_FALSE(AdMob::bannerBottomAd()->isLoaded());
+        EXPECT_EQ(TestAdNetwork::bannersVisible(), 0);
+        EXPECT_FALSE(Monetization::isInterstitialAvaiable());
+        EXPECT_FALSE(Monetization::isRewardVideoAvaiable());
+        EXPECT_FALSE(AskForVideo());
+        EXPECT_FALSE(FAdsK::ShowAds());
+        EXPECT_EQ(log.Count("TRY SHOW ADS"), 1);
+        EXPECT_EQ(TestAdNetwork::fullScreenShown(), 0);
+        EXPECT_EQ(rewards, 0);
+    }
+    // All touches begin before the next step, so a component meets them in the same frame.
+    void Touch(ScriptedInput& touches, int fingers) {
+        for (int f = 0; f < fingers; ++f)
+            touches.BeginTouch(f, Vec2(100.f + 50 * f, 100));
+        Step(1, 0.1f);
+        for (int f = 0; f < fingers; ++f)
+            touches.EndTouch(f, Vec2(100.f + 50 * f, 100));
+    }
+    int rewards = 0; // paid to AskForVideo
     testing_support::LogCapture log;
 };
 
@@ -59,6 +98,9 @@
     EXPECT_TRUE(FAdsK::ShowAds());
     EXPECT_EQ(log.Count("TRY SHOW ADS"), 1);
     EXPECT_TRUE(TestAdNetwork::isShowing()); // the AdMob interstitial
+    // Its countdown of 2 s has only begun, so a press does nothing yet.
+    EXPECT_FALSE(TestAdNetwork::PressClose());
+    EXPECT_TRUE(TestAdNetwork::isShowing());
     CloseCard();
     // To 29 s after the attempt.
     Step(1, float(FAdsK::lastAdsTime + 29 - engine::Time::realtimeSinceStartup()));
@@ -84,6 +126,21 @@
     EXPECT_TRUE(FAdsK::ShowAds());
     EXPECT_EQ(log.Count("TRY SHOW ADS"), 1);
     EXPECT_EQ(TestAdNetwork::fullScreenShown(), 0);
+}
+
+TEST_F(AdsTest, ALoadErrorLeavesNothingToShow) {
+    TestAdSettings s = Timings();
+    s.failLoads = true;
+    TestAdNetwork::Configure(s);
+    ExpectNoAdAfterLoading();
+}
+
+// Here the requests are answered without an error, but no answer holds an ad.
+TEST_F(AdsTest, AnUnfilledRequestLeavesNothingToShow) {
+    TestAdSettings s = Timings();
+    s.fillRate = 0.f;
+    TestAdNetwork::Configure(s);
+    ExpectNoAdAfterLoading();
 }
 
 TEST_F(AdsTest, TheEngineServiceIsAskedFirst) {
@@ -121,9 +178,34 @@
     EXPECT_TRUE(Monetization::isRewardVideoAvaiable());
     EXPECT_TRUE(Monetization::ShowRewardVideo([&] { rewarded = true; }));
     EXPECT_TRUE(log.Contains("Call [ShowRewardVideo()] successful with network: Admob"));
-    // Just past the 4 s video; the reward arrives without a press on close.
+    // Halfway through the 4 s video nothing is paid yet.
+    Seconds(2);
+    EXPECT_FALSE(rewarded);
+    // Just past its end; the reward arrives without a press on close.
+    Seconds(2.1f);
+    EXPECT_TRUE(rewarded);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyPaysNothingAndItsReplacementPaysOnce) {
+    AdMob::Init();
+    Seconds(1.1f);
+    ASSERT_TRUE(AskForVideo());
+    Seconds(2);
+    // Unlike an interstitial, a video can be closed before its time is up.
+    EXPECT_TRUE(TestAdNetwork::PressClose());
+    EXPECT_FALSE(TestAdNetwork::isShowing());
+    // The closed video is used up, and the next one still has its 1 s load to go.
+    EXPECT_FALSE(AskForVideo());
+    // Also past the moment the first video would have ended, so a late reward would show.
+    Seconds(2.5f);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(AskForVideo());
     Seconds(4.1f);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards, 1);
+    // Closing the watched video does not pay a second time.
+    EXPECT_TRUE(TestAdNetwork::PressClose());
+    Step(1, 0.1f);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, ALoadedTopBannerIsHiddenUnlessItsFlagSaysShow) {
@@ -154,12 +236,40 @@
     // Taken as a baseline, so that requests logged during start-up do not count.
     const int requests = log.Count("Request INTERSTITIAL!");
     EXPECT_TRUE(Monetization::ShowVideo());
+    // 1.5 s into the countdown of 2 s the ad cannot be closed, and nothing new is requested. The
+    // tolerance is a little over one step.
+    Seconds(1.5f);
+    EXPECT_FALSE(TestAdNetwork::PressClose());
+    EXPECT_TRUE(TestAdNetwork::isShowing());
+    EXPECT_NEAR(TestAdNetwork::secondsLeft(), 0.5f, 0.11f);
+    EXPECT_EQ(log.Count("Request INTERSTITIAL!"), requests);
     CloseCard();
     EXPECT_EQ(log.Count("Request INTERSTITIAL!"), requests + 1);
     // The replacement has to go through the 1 s load as well, so for now nothing is available.
     EXPECT_FALSE(Monetization::isInterstitialAvaiable());
     Seconds(1.1f);
     EXPECT_TRUE(Monetization::isInterstitialAvaiable());
+}
+
+TEST_F(AdsTest, GameTimeStandsStillUntilTheCardIsClosed) {
+    AdMob::Init();
+    Seconds(1.1f);
+    ASSERT_TRUE(Monetization::ShowVideo());
+    // Both clocks are read after the first frame with the card up.
+    Step(1, 0.1f);
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::realtimeSinceStartup();
+    Seconds(3);
+    // The countdown of 2 s is over, but the card waits for its button.
+    EXPECT_TRUE(TestAdNetwork::isShowing());
+    EXPECT_TRUE(engine::Time::pauseHeld());
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::realtimeSinceStartup(), realTime + 2.9);
+    EXPECT_TRUE(TestAdNetwork::PressClose());
+    Step(1, 0.1f);
+    EXPECT_FALSE(engine::Time::pauseHeld());
+    Seconds(1);
+    EXPECT_GT(engine::Time::time(), gameTime);
 }
 
 TEST_F(AdsTest, AdSizesMapByNameAndAnythingElseIsTheSmartBanner) {
@@ -196,12 +306,7 @@
     Object* o = Object::Create("Tester");
     o->AddComponent<VideoRewardTest>();
     ScriptedInput touches;
-    // All three touches begin before the next step, so the component meets them in the same frame.
-    for (int f = 0; f < 3; ++f)
-        touches.BeginTouch(f, Vec2(100.f + 50 * f, 100));
-    Step(1, 0.1f);
-    for (int f = 0; f < 3; ++f)
-        touches.EndTouch(f, Vec2(100.f + 50 * f, 100));
+    Touch(touches, 3);
     ASSERT_TRUE(TestAdNetwork::isShowing());
     // Runs past the 4 s video, so it counts as watched before it is closed.
     Seconds(4.1f);
@@ -209,3 +314,18 @@
     // The reward is a move of one unit up; the tolerance allows for float rounding.
     EXPECT_NEAR(o->transform().position().y, 1.f, 1e-5f);
 }
+
+TEST_F(AdsTest, TheTestComponentStaysWhereItIsWhenItsVideoIsClosedEarly) {
+    AdMob::Init();
+    Seconds(1.1f);
+    Object* o = Object::Create("Tester");
+    o->AddComponent<VideoRewardTest>();
+    ScriptedInput touches;
+    Touch(touches, 3);
+    ASSERT_TRUE(TestAdNetwork::isShowing());
+    // Half of the 4 s video.
+    Seconds(2);
+    EXPECT_TRUE(TestAdNetwork::PressClose());
+    Step(1, 0.1f);
+    EXPECT_NEAR(o->transform().position().y, 0.f, 1e-5f);
+}
